When our program runs as root through a tool that clears the environment, `userEnvironment` has neither `DISPLAY` nor `WAYLAND_DISPLAY` to hand on. The desktop user's program then starts without knowing which display to open its window on, even though that user's Wayland compositor is running. In that case, the environment should name the Wayland display found in the user's own runtime directory. If several are present, take the lowest-numbered one. When either variable is set for us, the result must stay as it is today, and a user without such a display should simply get no display entry.

The display part of `userEnvironment` is a single loop over `DISPLAY` and `WAYLAND_DISPLAY`. It copies each variable that is non-empty in our own environment and does nothing otherwise. That works when we are started from a terminal that keeps those variables. It fails when an elevation tool clears them: pkexec normally starts its child with a minimal environment, so both lookups return an empty string and the program gets no display entry at all.

The session bus lines just above the loop already deal with the same kind of loss. When no bus address is inherited, they look for a `bus` socket under `run` and build the address from it. A Wayland compositor leaves a comparable trace: it normally listens on a socket named `wayland-` plus a number in the user's runtime directory. The information is therefore within reach of this function, and the display can get the same sort of fallback as the bus. The desktop launch code passes the result of `userEnvironment` straight into `startAsUser`, so the started program benefits without any change in its callers.

The fallback should run only when neither variable is inherited. Filling in `WAYLAND_DISPLAY` whenever that one variable is missing looks tempting, because sudo often keeps `DISPLAY` and drops the other. But an inherited `DISPLAY` is a choice, for example a forwarded X display such as `localhost:10.0`, and a toolkit that prefers Wayland would then open its window on a different screen. A `bool` set inside the loop is enough to record that something was inherited.

It must also depend on `runtime`, which is true only when `/run/user/<uid>` is a real directory owned by the user. A Wayland client resolves a plain name like `wayland-0` against `XDG_RUNTIME_DIR`, and that variable is pushed under the same condition. If I emitted the name without the directory, the client could not find the socket. Reusing `runtime` keeps the two entries together, and the comment above that check should say that the search relies on it as well.

I prefer scanning the directory to testing only for `wayland-0`. The number depends on what was free when the compositor started, and some compositors begin at 1. The scan uses `opendir` and `readdir` and belongs in the unnamed namespace beside `loginOwner`, since nobody outside needs it. Like `loginOwner`, it can return an empty string for "none", because a missing display is an ordinary state here and not an error.

The name filter has to be strict. Compositors usually keep a `wayland-0.lock` file next to the socket, and a prefix test alone would let it through to the later check. I want the text after `wayland-` to be at least one digit and nothing else, which `strspn` expresses directly. The entry must then be a socket under `lstat` and belong to the uid we are building the environment for. This leaves out regular files and symlinks, as well as sockets that another account has placed there.

Several sockets can exist at once, for instance when a nested compositor runs inside the main session. `readdir` gives no useful order, so taking the first match would make the result vary. All candidates belong to the same user, so choosing among them does not send a window to someone else. The lowest number is probably the outer session, since a nested compositor starts later and takes a higher free number. The comparison has to be numeric: with `wayland-10` and `wayland-2` present, plain string order would pick `wayland-10`, while comparing the parsed numbers picks `wayland-2`.

Take a user with uid 1000, both variables unset for us, and `/run/user/1000` containing `bus`, `wayland-0` and `wayland-0.lock`. Today the loop pushes nothing, so the list has `XDG_RUNTIME_DIR=/run/user/1000` but no display entry. With the fallback, the list also gets `WAYLAND_DISPLAY=wayland-0`. If instead we inherit `DISPLAY=:0`, the present loop pushes `DISPLAY=:0` and nothing for Wayland; the new code does exactly the same and never opens the directory.

If the directory cannot be opened, or holds no matching socket, the function adds nothing and the environment is what it is today. A variable that is set but empty counts as absent, because the loop already treats it that way. The inherited entries also keep their order, with `DISPLAY` before `WAYLAND_DISPLAY`. I leave the sanitizer variables that follow the loop alone.

A test should pin down three things through `userEnvironment`: an inherited `DISPLAY` suppresses the search, an inherited `WAYLAND_DISPLAY` is passed on unchanged, and a socket in the runtime directory is named when both are unset. The last case depends on the real `/run/user/<uid>` of the account running the test, so it probably has to be skipped where that directory is missing. The overview at the top of the source should mention the display search too, because it describes what `userEnvironment` does.

@@ -3,7 +3,8 @@
  * desktopUser tries several sources in turn: a development override, the sudo or pkexec caller,
  * the kernel login id, and finally the single non-root owner of a session bus socket. Every source
  * ends in lookupUser, which reads the password entry and the supplementary groups. userEnvironment
- * builds a small environment for that user. startAsUser forks, moves descriptors, drops to the
+ * builds a small environment for that user and, when no display is inherited, looks for the Wayland
+ * socket of the user's session. startAsUser forks, moves descriptors, drops to the
  * user's groups, group id and user id, then execs, and reports any failure back through a
  * close-on-exec pipe.
  */
@@ -82,6 +83,34 @@
   return std::to_string(id);
 }
 
+// The Wayland display in a user's runtime directory: the name of the compositor's socket, such as
+// "wayland-0". Only a socket that uid owns counts. With several, the lowest number is taken, so the
+// answer does not depend on the order of the directory. Empty when there is none.
+std::string waylandDisplay(const std::string& runDir, UserId uid) {
+  static constexpr char kPrefix[] = "wayland-";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  DIR* d = ::opendir(runDir.c_str());
+  if (!d) return {};
+  std::string best;
+  unsigned long lowest = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, kPrefix, kPrefixLen) != 0) continue;
+    // Digits alone may follow the prefix; this passes over the compositor's "wayland-0.lock".
+    const char* digits = e->d_name + kPrefixLen;
+    size_t len = std::strspn(digits, "0123456789");
+    if (len == 0 || digits[len] != '\0') continue;
+    unsigned long number = std::strtoul(digits, nullptr, 10);
+    if (!best.empty() && number >= lowest) continue;
+    struct stat st {};
+    std::string path = runDir + "/" + e->d_name;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) continue;
+    best = e->d_name;
+    lowest = number;
+  }
+  ::closedir(d);
+  return best;
+}
+
 }  // namespace
 
 // Looks for <entry>/bus under runDir and accepts it only if it is a socket that root does not own.
@@ -153,6 +182,8 @@
   return theirs.ok() && ours.ok() && *theirs == *ours;
 }
 
+// The bus address and the display come from our own environment when it has them, else from the
+// sockets in the user's runtime directory.
 std::vector<std::string> userEnvironment(const DesktopUser& user) {
   std::vector<std::string> env = {
       "HOME=" + user.home,
@@ -164,7 +195,7 @@
   std::string run = "/run/user/" + std::to_string(user.uid);
   struct stat st {};
   // XDG_RUNTIME_DIR is set only if /run/user/<uid> is a real directory (not a symlink) owned by
-  // that uid.
+  // that uid. The bus and Wayland sockets are looked for only under the same condition.
   bool runtime = ::lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid;
   if (runtime) env.push_back("XDG_RUNTIME_DIR=" + run);
   // The session bus: the one this desktop names (a private bus in development), else the
@@ -175,8 +206,19 @@
   } else if (runtime && ::lstat((run + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + run + "/bus");
   }
+  bool display = false;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (std::string v = getEnv(var); !v.empty()) env.push_back(std::string(var) + "=" + v);
+    if (std::string v = getEnv(var); !v.empty()) {
+      env.push_back(std::string(var) + "=" + v);
+      display = true;
+    }
+  }
+  // Tools such as pkexec clear both variables. An inherited display of either kind is a choice and
+  // is left alone. The name is relative to XDG_RUNTIME_DIR, so it is given only along with that.
+  if (!display && runtime) {
+    if (std::string name = waylandDisplay(run, user.uid); !name.empty()) {
+      env.push_back("WAYLAND_DISPLAY=" + name);
+    }
   }
 #ifndef KELVOR_RELEASE
   // Sanitizer settings of developer builds travel on, so a test run reads one report format.
